Bad delimiter data is hard to trace in the quick editor. When the stored delimiter list holds unknown names, the error gives only the first one, without its position or the accepted names. An entry of the wrong JSON type yields an error that never mentions delimiters. Unknown values passed to toggle() vanish silently, and so do empty or repeating selections when they are loaded or set. Make these errors and warnings say what is wrong, while unreadable lists still fail to load. Also, toggling a delimiter that is stored twice must not leave the selection empty.

The stored choice of delimiters is a JSON array of names, and decode() turns it back into a vector of ImportDelimiter. At present the loop throws std::invalid_argument at the first name that fromRawValue() does not know. The text of that exception ends with the bare name and says nothing else, so a reader of the log learns neither where the name stands in the array nor which names would have been accepted.

Storage::get() catches whatever decode() throws, passes only the exception to logDecodeFailure() and returns the default. The storage key is not passed along, so the exception has to explain by itself what was being read. The text therefore matters more here than it would if the caller added context of its own.

Take a stored array of "comma", "pipe" and "colon". Today the loop accepts "comma", stops at "pipe" and throws "Cannot initialize ImportDelimiter from invalid String value pipe". The name "colon" is never mentioned, so whoever corrects the first name by hand meets a second failure afterwards. With the new loop the text ends in "pipe" at index 1, "colon" at index 2, both names in quotes, followed by "; expected one of newline, comma, tab, semicolon, space".

An empty name is worse today, because the text then simply stops after the word "value " and looks cut off. A name with a line break would split a log line in two. I put each name through the JSON library's dump(), which adds the quotes and escapes control characters. I choose its replace handler, so that a name with broken UTF-8 cannot make the error text itself throw another exception.

I keep the failure whole, and do not skip unknown names and return the rest. The header states that a name that names no delimiter makes the whole array unreadable, and callers of get() rely on falling back to the default in that case. Silently using half of a choice would be a different behaviour, and nobody has asked for it. The exception type stays std::invalid_argument and the opening words of its text stay too.

The second way to fail is an array that is no array of strings, such as a number stored under the key. Then fromJson() throws a DecodingError, which carries a coding path and a description of the type fault. Neither of them says that import delimiters were being read, and the path of a top-level value is probably empty. I catch that error in a small helper and throw a DecodingError again with the same kind, type, coding key, path and underlying error, and with "Cannot read the stored import delimiters: " in front of its description.

Throwing std::invalid_argument from that helper would be shorter, but it would lose the kind and the path that DecodingError exists to carry. I expect what() to be built from the description, so the new words should reach the log line; that still has to be checked in DecodingError's constructor. In any case debugDescription() holds them.

The next gap is toggle(). A value that fromRawValue() rejects leads to a plain return, so a misspelt value in a QML row looks exactly like a tap that did not register. Ignoring the value is right, and the comment promises no signal and no event, so I keep both promises. I only add a qWarning() that quotes the value and lists the accepted names. An analytics event would be the wrong channel, because this is a programming mistake and not something a user did.

The same function also has a real fault in how it protects the last delimiter. It returns early when selection.size() is below 2, and afterwards calls std::erase(), which removes every element equal to the delimiter. The size check and the removal agree only as long as no delimiter is repeated, and decode() keeps repeats as they are read.

Suppose the stored array is "comma", "comma". After appear() the selection has two elements, so toggle("comma") passes the size check, std::erase() removes both of them, and setSelection() stores an empty list. The comment says that the last chosen delimiter stays, and this input breaks that. If the code erases first and returns when nothing remains, the same call leaves the selection as it was and stores nothing. For selections without repeats the outcome is the same as before: one element stays, and two become one.

Removing repeats inside decode() would also avoid this, but it would change what a stored array reads back as, and setSelection() could still receive repeats from another caller. Fixing the check in toggle() covers both origins without altering loaded data. For the same reason I do not reject an empty array: the comment on setSelection() says that an empty list is accepted, and a caller may depend on it.

Such selections should still not pass unnoticed. An empty selection leaves the text uncut, and a repeated delimiter shows that something other than toggle() wrote the list. One helper warns about both, and it is told whether the selection is the stored one or the new one. In appear() it runs only when the stored choice differs from the current one, so a return to the screen with an unchanged choice does not repeat the warning. In setSelection() it runs after the equality check, for the same reason.

The normal path is untouched. The existing test that toggles newline, space and comma and then expects "space" and "comma", also from a second model after appear(), never builds an empty or repeating selection and never passes an unknown value. It therefore meets neither a warning nor a changed result. The new helpers are local to the source file, so no header has to change.

Tests should pin down that decode() of the array with "pipe" and "colon" throws std::invalid_argument, and that its text holds both names, both indices and the accepted names. A stored number should give a DecodingError whose kind is still TypeMismatch and whose description mentions the import delimiters. For toggle(), a model that loaded "comma" twice must keep its selection when "comma" is toggled, and an unknown value must change nothing while QTest::ignoreMessage() or a message handler sees the warning.

@@ -5,16 +5,82 @@
  * read again. A change made through toggle() passes through setSelection(), which also writes it
  * to storage, while appear() loads the stored choice without writing. Until appear() runs, the
  * selection is the newline default from the member's initializer.
+ *
+ * Delimiter data that does not fit is reported and not repaired: decode() throws an error that
+ * describes every unknown name, while an unknown value given to toggle(), or a selection that
+ * toggle() could not have built, goes to qWarning().
  */
 #include "Zerezozu/Interface/UI/ZerezozuEditor/ZerezozuQuickEditorModel.h"
 
 #include "Platform/Analytics/Analytics.h"
 #include "Zerezozu/Interface/Resources/Strings.h"
-
+#include "ZerezozuCore/DecodingError.h"
+
+#include <QDebug>
 #include <QStringView>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The name as a JSON string literal: the quotes make an empty name visible, and the escapes keep
+// a name with a line break on one log line. Broken UTF-8 is replaced rather than thrown on, as
+// the result is itself part of an error text.
+std::string quotedName(const std::string &name) {
+    return ZerezozuCore::Json(name).dump(-1, ' ', false,
+                                         ZerezozuCore::Json::error_handler_t::replace);
+}
+
+// The raw values of all delimiters in picker order, for the end of an error text.
+std::string acceptedNames() {
+    std::string names;
+    for (const ImportDelimiter delimiter : ImportDelimiters::allCases) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += ImportDelimiters::rawValue(delimiter);
+    }
+    return names;
+}
+
+// The strings of the stored array, known delimiters or not. The decoder's own error tells where
+// a value of the wrong type sits but not what was being read, and Storage logs the error without
+// its key, so the description is given that context. Everything else in the error is kept.
+std::vector<std::string> storedNames(const ZerezozuCore::Json &json,
+                                     const ZerezozuCore::JsonDecoder &decoder) {
+    try {
+        return decoder.fromJson<std::vector<std::string>>(json);
+    } catch (const ZerezozuCore::DecodingError &error) {
+        throw ZerezozuCore::DecodingError(
+            error.kind(), error.type(), error.codingKey(), error.codingPath(),
+            "Cannot read the stored import delimiters: " + error.debugDescription(),
+            error.underlyingError());
+    }
+}
+
+// Warns about a selection that toggle() could not have built: one without any delimiter, or one
+// that holds a delimiter more than once. `origin` says which selection it is. The selection is
+// used as it is all the same.
+void warnAboutOddSelection(const char *origin, const std::vector<ImportDelimiter> &selection) {
+    if (selection.empty()) {
+        qWarning().nospace() << "ZerezozuQuickEditorModel: the " << origin
+                             << " selection holds no delimiter, so the text is not split";
+        return;
+    }
+    for (const ImportDelimiter delimiter : ImportDelimiters::allCases) {
+        const auto count = std::count(selection.begin(), selection.end(), delimiter);
+        if (count > 1) {
+            qWarning().nospace().noquote()
+                << "ZerezozuQuickEditorModel: the " << origin << " selection holds "
+                << QString::fromLatin1(ImportDelimiters::rawValue(delimiter)) << " " << count
+                << " times";
+        }
+    }
+}
+
+} // namespace
 
 // Stores each delimiter's raw text, not its enum number, so reordering the enumerators leaves
 // stored arrays readable, while a changed raw value makes decode() throw on older data.
@@ -30,19 +96,31 @@
 }
 
 // Order and repeats are kept as read, and an empty array gives an empty selection, so code that
-// uses the result must cope with both.
+// uses the result must cope with both. A single unknown name fails the whole array, but only
+// after the loop, so that the error names all of them with their places.
 std::vector<ImportDelimiter>
 StorageCoding<std::vector<ImportDelimiter>>::decode(const ZerezozuCore::Json &json,
                                                     const ZerezozuCore::JsonDecoder &decoder) {
+    const std::vector<std::string> names = storedNames(json, decoder);
     std::vector<ImportDelimiter> delimiters;
-    for (const std::string &name : decoder.fromJson<std::vector<std::string>>(json)) {
-        const std::optional<ImportDelimiter> delimiter = ImportDelimiters::fromRawValue(name);
-        if (!delimiter) {
-            throw std::invalid_argument("Cannot initialize ImportDelimiter from invalid String "
-                                        "value " +
-                                        name);
-        }
-        delimiters.push_back(*delimiter);
+    delimiters.reserve(names.size());
+    std::string unknown;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::optional<ImportDelimiter> delimiter =
+            ImportDelimiters::fromRawValue(names[index]);
+        if (delimiter) {
+            delimiters.push_back(*delimiter);
+            continue;
+        }
+        if (!unknown.empty()) {
+            unknown += ", ";
+        }
+        unknown += quotedName(names[index]) + " at index " + std::to_string(index);
+    }
+    if (!unknown.empty()) {
+        throw std::invalid_argument("Cannot initialize ImportDelimiter from invalid String "
+                                    "value " +
+                                    unknown + "; expected one of " + acceptedNames());
     }
     return delimiters;
 }
@@ -123,11 +201,13 @@
 }
 
 // The comparison includes order, so the same delimiters in another order count as a change and are
-// stored. An empty list is accepted here; keeping at least one delimiter is the work of toggle().
+// stored. An empty list is accepted here, with a warning; keeping at least one delimiter is the
+// work of toggle().
 void ZerezozuQuickEditorModel::setSelection(std::vector<ImportDelimiter> delimiters) {
     if (delimiters == m_selectedDelimiters) {
         return;
     }
+    warnAboutOddSelection("new", delimiters);
     // The member must be set before the signals, because the getters they trigger compute from it.
     m_selectedDelimiters = std::move(delimiters);
     // Every change is kept at once, so that it survives leaving the screen in any way.
@@ -199,6 +279,8 @@
     // Read back as it was stored; not written again.
     std::vector<ImportDelimiter> stored = m_storedDelimiters.get();
     if (stored != m_selectedDelimiters) {
+        // Only for a choice that differs, so coming back to the screen does not warn again.
+        warnAboutOddSelection("stored", stored);
         m_selectedDelimiters = std::move(stored);
         emit selectedDelimitersChanged();
         emit parsedOptionsChanged();
@@ -206,11 +288,14 @@
     Platform::Analytics::logEvent("quick_editor_open");
 }
 
-// A value that names no delimiter is ignored, with no signal and no event.
+// A value that names no delimiter is ignored, with no signal and no event. It can only come from
+// a mistake in the calling code, so a warning tells the developer what was passed.
 void ZerezozuQuickEditorModel::toggle(const QString &value) {
     const std::optional<ImportDelimiter> delimiter =
         ImportDelimiters::fromRawValue(value.toStdString());
     if (!delimiter) {
+        qWarning().nospace() << "ZerezozuQuickEditorModel: toggle() ignores the unknown delimiter "
+                             << value << "; expected one of " << acceptedNames().c_str();
         return;
     }
     // Works on a copy because setSelection() compares its argument with the member; changing the
@@ -224,11 +309,13 @@
         Platform::Analytics::logEvent("quick_editor_delimiter_add", {{"delimiter", raw}});
         return;
     }
-    // The last chosen delimiter stays: a text must split somehow.
-    if (selection.size() < 2) {
-        return;
-    }
+    // The last chosen delimiter stays: a text must split somehow. A stored selection may hold the
+    // same delimiter twice and erase() takes out every one of them, so the test is on what
+    // remains, not on the size before.
     std::erase(selection, *delimiter);
+    if (selection.empty()) {
+        return;
+    }
     setSelection(std::move(selection));
     Platform::Analytics::logEvent("quick_editor_delimiter_remove", {{"delimiter", raw}});
 }
